The SharedOutputHandle tests look at only part of what a decomposition delivers. When SVDEx or GSVD writes a factor into the handle of one of its inputs, only that factor is compared with the separate run, so wrong singular values, a wrong second factor or wrong C and S matrices would pass unnoticed. Compare every output of these calls between the two runs, and name the output in the failure message. The refused GSVD_head call that shares A with R, and the refused CxGSVD_head call, should likewise have all their outputs checked as empty.

Each case in this test is a function that takes `shared`, builds its matrices from fixed sample values, makes one library call and returns one `Outcome`. The loop runs it with `false` and then with `true`, and compares the result code, the error, the shape and the elements. For the calls that solve a system this is complete, because they deliver a single X or x.

The decompositions are different. `SvdExCase` passes handles for U, w and V, but its return statement picks U when `which` is 0 and V when it is 1. `GsvdCase` passes handles for `sval`, `u`, V, R, `c` and `s`, and returns R or V alone. The remaining arrays are filled by the call and then destroyed without being read.

This matters because of what the test is meant to catch. If an output is resized while it is still an input, the damage need not stop at the array in the shared handle. A library that computed the shared factor from a good copy of A but took the singular values from the overwritten block would still pass. Everything the call delivers depends on the same input, so all of it should agree with the separate run.

The cause is the return type. A case can hand back one `Outcome`, and an `Outcome` holds one shape and one vector of elements, so the helper has to choose. I let a case return a list instead, one entry per output, each pairing a name with an `Outcome`. `NamedOutput`, `Outputs` and `SharedCase` express that at the top of the anonymous namespace.

One alternative is to append all elements to the vector of a single `Outcome`. That loses the shapes, and a failing index would not tell which array it belongs to. Another is to add table entries with a further selector, so that each run returns a different output. That repeats the same library call once per output and makes the table longer without adding a new situation. The list keeps one call per run and compares what that call left behind.

`Outcome` comes from the shared test support, so I leave it and `Take1D` and `Take2D` as they are. The names live only in this file. `ManyRhsCase` and `OneRhsCase` have to return the same type to stay in the one table, so each wraps its single result in a list with one entry, named "X" or "x". What they compare does not change.

In the two decomposition helpers I replace the separate handle variables with references to the object that owns each output. `uo` is `a` when U is shared and `u` otherwise, and `vo`, together with `ro` in `GsvdCase`, follows the same pattern. The reference supplies the handle for the call and is read afterwards, so the choice between shared and separate is made in one place. Today it is made once for the handle and again in the return statement. No array is copied, because both branches of the conditional are lvalues of type `M`.

Take `SvdExCase` with m 2, n 5 and `which` 0. Under the present lines the shared run puts U into A's handle and returns U alone, so `w` and `v` are never compared. Suppose the library returned correct U but a first singular value off by 0.5. The present test passes. With the new lines the list is U, w, V, and the second entry fails on element 0, with "output w" in the message.

Take `GsvdCase` with m 5, p 3, n 2 and `which` 0. R is n x n, so it is 2 x 2, and today the comparison covers those 4 elements and nothing else. Afterwards the same run also yields `sval`, U, V, C and S, six outputs in all. With `which` 1 the present lines compare V alone, and the new lines again compare all six. The list order does not depend on `which`, so entry k of one run always matches entry k of the other.

The loop gains an inner level over the outputs. The checks themselves stay: the separate run must succeed, then the result, error, rows, columns and element count must match, and finally each element must lie within the same margin of 1e-13 * (1 + |want|). That margin suits the additional arrays as well, since both runs start from equal data. I also assert that the two lists have the same length before indexing them, so a later mistake in a helper cannot read past the end.

The `ASSERT` checks stay inside the test body and not in a helper function. A failed `ASSERT` in a helper would only return from the helper, and the loop would go on to the next case. Kept where they are, they still end the test at the first output that cannot sensibly be compared, as now.

I deliberately do not compare the input that is left unshared. Whether the library promises to keep such an input is a separate question, and this test is about outputs. I also do not demand that each output be non-empty. Two empty arrays would compare equal, but the right size of each factor for a given `flag` or option probably deserves a test of its own, where the expected shapes are written out.

The refusal checks have the same weakness on a smaller scale. After the `GSVD_head` call with `a` as the R output, the sum that must be 0 includes `a`, `sval`, `u` and `c`, but omits `v` and `s`. After the `CxGSVD_head` call with `r` passed as both V and R, the sum omits `s`. If the library left S with 2 rows after refusing either call, the present sums would still be 0, whereas the new sums would be 2 and fail. Row counts and sizes cannot be negative, so one sum is enough and no term can cancel another.

No include has to be added, because strings, vectors and `std::function` are already used here, and no library call changes its arguments. What still has to be checked by running the test is that the additional outputs do agree in both runs. I expect them to, because the shared factor already has to match, which probably means that the library works from an intact copy of the input, and the other outputs come from the same computation. If one of them differed, that would be exactly the kind of defect this test exists to show.

@@ -27,9 +27,22 @@
 
 using kxtest::Outcome;
 
+// One output of a call, with the name that a failure message gives it.
+struct NamedOutput {
+    std::string name;
+    Outcome out;
+};
+
+// Everything one call delivers, in an order that is the same for the separate and the shared run.
+// Sharing a handle can spoil an output other than the shared one, so a case returns them all.
+using Outputs = std::vector<NamedOutput>;
+
+// Makes the call once, with an output in an input's handle if the argument is true.
+using SharedCase = std::function<Outputs(bool)>;
+
 // X = A \ B with X a separate matrix, A itself (which 0) or B (which 1).
 template <class T, class M, class Call>
-std::function<Outcome(bool)> ManyRhsCase(int m, int n, int nrhs, int which, Call call)
+SharedCase ManyRhsCase(int m, int n, int nrhs, int which, Call call)
 {
     // The case captures its arguments by value, since it runs after this function has returned.
     // Each run builds its matrices from the same sample values, so the separate and the shared run
@@ -40,13 +53,13 @@
         int32 r = call(a.handle(), b.handle(), out);
         // The result is read through the object that owns the output handle; this form has no
         // error argument, so err is given as 0.
-        return kxtest::Take2D(r, 0, shared ? (which == 0 ? a : b) : x);
+        return Outputs{{"X", kxtest::Take2D(r, 0, shared ? (which == 0 ? a : b) : x)}};
     };
 }
 
 // x = A \ b with x a separate vector or b itself.
 template <class T, class M, class V, class Call>
-std::function<Outcome(bool)> OneRhsCase(int m, int n, Call call)
+SharedCase OneRhsCase(int m, int n, Call call)
 {
     // The output has n values and b has m, so a 7 x 3 system would shrink b from 7 to 3 values
     // while they are still needed as the right-hand side.
@@ -56,30 +69,33 @@
         // A call that leaves err unwritten is caught when the test requires want.err to be 0.
         errnum err = 99;
         int32 r = call(a.handle(), b.handle(), shared ? b.handle() : x.handle(), &err);
-        return kxtest::Take1D(r, err, shared ? b : x);
+        return Outputs{{"x", kxtest::Take1D(r, err, shared ? b : x)}};
     };
 }
 
 // SVDEx: U (which 0) or V (which 1) delivered into A's own handle.
 template <class T, class M, class Call>
-std::function<Outcome(bool)> SvdExCase(int m, int n, int flag, int which, Call call)
+SharedCase SvdExCase(int m, int n, int flag, int which, Call call)
 {
     return [=](bool shared) {
         M a(m, n, Vals<T>(size_t(m) * n, 2.0)), u, v;
         RealArray w;
-        // At most one of the two outputs is A's handle, as which is 0 or 1; the other keeps a
-        // handle of its own.
-        auto uh = shared && which == 0 ? a.handle() : u.handle();
-        auto vh = shared && which == 1 ? a.handle() : v.handle();
-        int32 r = call(a.handle(), flag, uh, w.handle(), vh);
-        // which also picks the factor in the separate run, so both runs return the same one.
-        return kxtest::Take2D(r, 0, which == 0 ? (shared ? a : u) : (shared ? a : v));
+        // The objects that own the output handles. At most one of them is A, as which is 0 or 1;
+        // the other output keeps a handle of its own.
+        const M& uo = shared && which == 0 ? a : u;
+        const M& vo = shared && which == 1 ? a : v;
+        int32 r = call(a.handle(), flag, uo.handle(), w.handle(), vo.handle());
+        return Outputs{
+            {"U", kxtest::Take2D(r, 0, uo)},
+            {"w", kxtest::Take1D(r, 0, w)},
+            {"V", kxtest::Take2D(r, 0, vo)},
+        };
     };
 }
 
 // GSVD: R delivered into A's handle (which 0) or V into B's (which 1).
 template <class T, class M, class Call>
-std::function<Outcome(bool)> GsvdCase(int m, int p, int n, int which, Call call)
+SharedCase GsvdCase(int m, int p, int n, int which, Call call)
 {
     return [=](bool shared) {
         M a(m, n, Vals<T>(size_t(m) * n, 1.0)), b(p, n, Vals<T>(size_t(p) * n, -0.5)), u, v, r;
@@ -87,10 +103,18 @@
         RealArray sval;
         // R is n x n and A is m x n, so delivering R into A's handle changes its row count unless
         // m equals n; V and B both have p rows.
-        auto rh = shared && which == 0 ? a.handle() : r.handle();
-        auto vh = shared && which == 1 ? b.handle() : v.handle();
-        int32 res = call(a.handle(), b.handle(), sval.handle(), u.handle(), vh, rh, c.handle(), s.handle());
-        return kxtest::Take2D(res, 0, which == 0 ? (shared ? a : r) : (shared ? b : v));
+        const M& ro = shared && which == 0 ? a : r;
+        const M& vo = shared && which == 1 ? b : v;
+        int32 res = call(a.handle(), b.handle(), sval.handle(), u.handle(), vo.handle(), ro.handle(), c.handle(),
+                         s.handle());
+        return Outputs{
+            {"sval", kxtest::Take1D(res, 0, sval)},
+            {"U", kxtest::Take2D(res, 0, u)},
+            {"V", kxtest::Take2D(res, 0, vo)},
+            {"R", kxtest::Take2D(res, 0, ro)},
+            {"C", kxtest::Take2D(res, 0, c)},
+            {"S", kxtest::Take2D(res, 0, s)},
+        };
     };
 }
 
@@ -101,7 +125,7 @@
     // The shapes make the output smaller than, larger than or equal to the input it replaces. X is
     // 2 x 3 in B's 5 x 3, 3 x 1 in A's 6 x 3, and 745 x 2 in B's 1 x 2, where the block has to
     // grow. The string is printed when a case fails.
-    const std::vector<std::pair<std::string, std::function<Outcome(bool)>>> cases = {
+    const std::vector<std::pair<std::string, SharedCase>> cases = {
         {"EqsSetBySVDDri_head(a, b, b), X smaller than B",
          ManyRhsCase<double, RealMatrix>(5, 2, 3, 1, [](auto a, auto b, auto x) { return EqsSetBySVDDri_head(a, b, x); })},
         {"EqsSetBySVDDri_head(a, b, a), X smaller than A",
@@ -134,19 +158,25 @@
          })},
     };
     for (const auto& [name, run] : cases) {
-        const Outcome want = run(false), got = run(true);
-        // Two runs that fail alike would compare equal, so the separate one must first succeed.
-        ASSERT_GE(want.result, 0) << name;
-        ASSERT_EQ(want.err, 0) << name;
-        EXPECT_EQ(got.result, want.result) << name;
-        EXPECT_EQ(got.err, want.err) << name;
-        EXPECT_EQ(got.rows, want.rows) << name;
-        EXPECT_EQ(got.cols, want.cols) << name;
-        ASSERT_EQ(got.v.size(), want.v.size()) << name;
-        // The margin is absolute near zero and relative for large values: at 1000 it is about
-        // 1e-10.
-        for (size_t i = 0; i < want.v.size(); ++i)
-            EXPECT_NEAR(got.v[i], want.v[i], 1e-13 * (1 + std::fabs(want.v[i]))) << name << " element " << i;
+        const Outputs separateRun = run(false), sharedRun = run(true);
+        ASSERT_EQ(sharedRun.size(), separateRun.size()) << name;
+        for (size_t k = 0; k < separateRun.size(); ++k) {
+            const std::string what = name + ", output " + separateRun[k].name;
+            const Outcome& want = separateRun[k].out;
+            const Outcome& got = sharedRun[k].out;
+            // Two runs that fail alike would compare equal, so the separate one must first succeed.
+            ASSERT_GE(want.result, 0) << what;
+            ASSERT_EQ(want.err, 0) << what;
+            EXPECT_EQ(got.result, want.result) << what;
+            EXPECT_EQ(got.err, want.err) << what;
+            EXPECT_EQ(got.rows, want.rows) << what;
+            EXPECT_EQ(got.cols, want.cols) << what;
+            ASSERT_EQ(got.v.size(), want.v.size()) << what;
+            // The margin is absolute near zero and relative for large values: at 1000 it is about
+            // 1e-10.
+            for (size_t i = 0; i < want.v.size(); ++i)
+                EXPECT_NEAR(got.v[i], want.v[i], 1e-13 * (1 + std::fabs(want.v[i]))) << what << " element " << i;
+        }
     }
 }
 
@@ -189,7 +219,8 @@
         kx::InjectAllocFailure(1);
         EXPECT_EQ(GSVD_head(a, b, 0, 0, sval, u, v, a, c, s), kx::kOutOfMemoryErr);
         kx::InjectAllocFailure(0);
-        EXPECT_EQ(a.rows() + sval.size() + u.rows() + c.rows(), 0);
+        // A is the R output, so these are all six outputs.
+        EXPECT_EQ(a.rows() + sval.size() + u.rows() + v.rows() + c.rows() + s.rows(), 0);
     }
 }
 
@@ -231,6 +262,6 @@
         RealArray sval;
         // V would be 2 x 2 and R 3 x 3 in the same handle.
         EXPECT_EQ(CxGSVD_head(a, b, 0, 0, sval, u, r, r, c, s), kx::kInconsistentSizesErr);
-        EXPECT_EQ(u.rows() + r.rows() + c.rows() + sval.size(), 0);
-    }
-}
+        EXPECT_EQ(u.rows() + r.rows() + c.rows() + s.rows() + sval.size(), 0);
+    }
+}
